The archive fuzzer takes only one route each way: it opens the input from an owned copy of the bytes and writes the decoded values back as a single binary block. Opening in place without a copy, opening through libplist, writing in pieces and writing XML are never exercised with hostile input. Please run them too. The in-place reader must agree with the copying one, and the pieces must add up to the same binary archive. Input that libplist refuses is not a fault. The extra work per input is acceptable, and existing checks stay.

The archive half of LLVMFuzzerTestOneInput is narrow. It calls KeyedUnarchiver::open on a Bytes copy, decodes each key from allKeys, walks the value, encodes it into one KeyedArchiver called again, and finishes with the finishBinary that returns Bytes. The only check is that open accepts the written bytes. Nothing in that block calls openView, openWithLibplist, finishXml or the finishBinary overload that hands out pieces.

Those entry points make promises that a fuzzer can test. openView is declared to be the same as open without a copy of the bytes, and the piecewise finishBinary is declared to hand out the same bytes, with their length told first. Each promise gives me an equality that needs no knowledge of the input, which is the best kind of check for a harness fed with arbitrary data.

The in-place reader matters most, because it works on memory it does not own. I open bytes both ways and require that both accept or both refuse. When both accept, I decode both in the same order and compare allKeys, failed, unknownClasses and the walker's total. bytes is declared before either reader, so it outlives the view, as openView requires.

The obvious alternative is to compare the decoded values with ArchiveValue's operator==. That does not work here: objects compare by identity, and each reader makes its own records, so any archive with a FuzzNode in it would count as different. The total of the walk is a coarser measure, but it ignores identity between readers while still reacting to missing or extra values.

Comparing totals exposes a weakness in the present loop. The decoded v is const and local to one iteration, while seen keeps raw addresses for the whole walk. Unless the archiver holds on to the value, its storage is freed at the end of the iteration, and a later container can be allocated at the same address. The walker would then probably take the new container for one it has already visited. For fuzzing, that is lost coverage; for a comparison, it would be a false alarm that depends on the allocator.

So the Walker keeps the decoded top values in a dictionary of its own, and addresses in seen cannot be reused while it exists. The vector of pairs may reallocate as it grows, but that moves only the ArchiveValue handles; the containers live behind shared pointers and stay where they are. A walkAll method does the decoding and walking together, so every reader gets exactly the same sequence of calls, including the trailing decodeObject without a key.

Take an archive with two top keys, "a" and "b", each holding a different array of one integer. Today, if the array of "b" lands on the address that the array of "a" had, the walk of "b" probably adds only the 1 from ++total and never reaches its integer. With both values held, the two arrays have different addresses and both integers are visited, whichever reader decoded them. The same archive is also written three times instead of once, with two encodeObject calls for each archiver.

For the writing side I need a separate KeyedArchiver per output, because an archiver cannot be used after it is finished. A small encodeAll feeds the same dictionary to each. The first produces the single block and keeps the existing read-back trap. The second collects the pieces into joined, and I require that finishBinary answers true, that the length told equals written.size(), and that joined equals written. If the single block has 300 bytes, the length told must be 300 and the pieces must join to those same 300 bytes; today no such comparison is made.

This byte comparison assumes that encoding the same values twice gives the same object order. Dictionaries keep their keys in order and the records are not changed between the two archivers, so that is probably so, but it is worth confirming in the archiver before a long run. If the order depended on addresses, that would be worth knowing too, since identical data would then save to different files.

XML needs a softer rule. XML lists are read through the tree libplist builds, and that path is documented as bounded lower than the binary one. An archive that is fine as binary may therefore be refused as XML, and a trap on refusal would report a limit as a bug. I open the XML and, if it is accepted, decode and walk it, so a crash or sanitizer finding still surfaces. The same reasoning applies to openWithLibplist on the raw input.

I considered comparing the libplist reader with the in-place one as well, since it is kept for that purpose. On malformed input the two may legitimately stop at different points, and I have no stated rule for when they must agree. Guessing one would produce traps that say nothing about the program, so that pass checks only that decoding survives.

The extra readers make more records. initWithCoder pushes each record into made, and the loop after the archive section clears children and first before made is emptied, so records from all readers are covered as long as every pass runs before that loop. The libplist pass therefore goes directly above it. The cost is more memory and time per input: an accepted archive is decoded up to four times, counting the XML pass, which lowers throughput but stays a constant factor.

The useful seeds to pin this down are an empty input, which both openings must treat alike, an archive with several unshared arrays at the top, one with a FuzzNode whose parent points back at it, and one naming an unregistered class, so that unknownClasses is not empty in the comparison. The property list half stays as it is. I also adjust the opening comment and the one on made, because the harness now has more than one reader and more than one form of output.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the keyed archive reader and the property list reader: opens them as an
 // archive, decodes every top key with a small tree record registered, walks what comes back and
-// writes it out again; then reads them as a plain property list and writes that back too.
+// writes it out again, as one block, in pieces and as XML; opens them in place and through
+// libplist as well; then reads them as a plain property list and writes that back too.
 #include "platform/plist/keyedarchive.h"
 #include "platform/plist/propertylist.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <unordered_set>
 
 using namespace platform;
@@ -13,7 +15,8 @@
 namespace {
 
 class FuzzNode;
-// Every record made for the current input, so that cycles among them can be broken afterwards.
+// Every record made for the current input, by whichever reader, so that cycles among them can
+// be broken afterwards.
 std::vector<std::shared_ptr<FuzzNode>> made;
 
 class FuzzNode : public Archivable, public std::enable_shared_from_this<FuzzNode> {
@@ -58,6 +61,18 @@
 struct Walker {
     std::unordered_set<const void*> seen;
     std::size_t total = 0;
+    // The top values walked. They live as long as the addresses in seen: memory let go could
+    // come back as a later container, which would then pass for one already walked.
+    ArchiveValue::Dictionary top;
+
+    // Decodes and walks every top key, then asks for a value coded without a key.
+    void walkAll(KeyedUnarchiver& coder) {
+        for (const std::string& key : coder.allKeys()) {
+            top.emplace_back(key, coder.decodeObject(key));
+            walk(top.back().second);
+        }
+        (void)coder.decodeObject();
+    }
 
     void walk(const ArchiveValue& v) {
         ++total;
@@ -92,27 +107,64 @@
     }
 };
 
+void encodeAll(KeyedArchiver& coder, const ArchiveValue::Dictionary& top) {
+    for (const auto& [key, value] : top)
+        coder.encodeObject(key, value);
+}
+
+// Writes the values as one block, in pieces and as XML.
+void writeAll(const ArchiveValue::Dictionary& top) {
+    std::string error;
+    KeyedArchiver whole;
+    encodeAll(whole, top);
+    const Bytes written = whole.finishBinary();
+    // What was written reads back.
+    if (!KeyedUnarchiver::open(written, &error))
+        __builtin_trap();
+    // The pieces are the same bytes, of the length told.
+    KeyedArchiver inPieces;
+    encodeAll(inPieces, top);
+    std::size_t length = 0;
+    Bytes joined;
+    const bool finished = inPieces.finishBinary(
+        [&](std::size_t told) { length = told; },
+        [&](std::span<const std::uint8_t> piece) {
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        });
+    if (!finished || length != written.size() || joined != written)
+        __builtin_trap();
+    // XML is read through libplist's tree, which is bounded lower: it may be refused.
+    KeyedArchiver asXml;
+    encodeAll(asXml, top);
+    const std::string xml = asXml.finishXml();
+    if (const auto coder = KeyedUnarchiver::open(Bytes(xml.begin(), xml.end()), &error))
+        Walker().walkAll(*coder);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes bytes(data, data + size);
     std::string error;
-    if (auto coder = KeyedUnarchiver::open(bytes, &error)) {
-        Walker walker;
-        KeyedArchiver again;
-        for (const std::string& key : coder->allKeys()) {
-            const ArchiveValue v = coder->decodeObject(key);
-            walker.walk(v);
-            again.encodeObject(key, v);
-        }
-        (void)coder->decodeObject();
-        (void)coder->failed();
-        (void)coder->unknownClasses();
-        const Bytes written = again.finishBinary();
-        // What was written reads back.
-        if (!KeyedUnarchiver::open(written, &error))
+    const auto coder = KeyedUnarchiver::open(bytes, &error);
+    const auto view = KeyedUnarchiver::openView(bytes, &error);
+    // Read in place, the same bytes are taken or refused alike and decode to the same.
+    if ((coder == nullptr) != (view == nullptr))
+        __builtin_trap();
+    if (coder) {
+        Walker copied;
+        copied.walkAll(*coder);
+        Walker viewed;
+        viewed.walkAll(*view);
+        if (coder->allKeys() != view->allKeys() || copied.total != viewed.total ||
+            coder->failed() != view->failed() || coder->unknownClasses() != view->unknownClasses())
             __builtin_trap();
+        writeAll(copied.top);
     }
+    // Libplist's tree is bounded lower, so it may refuse what the others take.
+    if (const auto tree = KeyedUnarchiver::openWithLibplist(bytes, &error))
+        Walker().walkAll(*tree);
     // Records may hold each other in cycles (a child listed among its own children).
     for (const auto& node : made) {
         node->children = ArchiveValue();
